The firmware text tests check the target limit only for boards other than type 0, and no case has a reply's end stop the text. DecodeFirmwareText promises both limits. Please cover small targets for board type 0, and short replies without a zero byte for another board, including targets that just fit or just cut the text, so that an overrun or stale text cannot slip through.

DecodeFirmwareText takes the raw reply, its length, the board type, a target and the target's size. Its contract is a terminated text of at most size-1 characters. Board type 0 sends 36 big-endian words with one character in each low byte. Any other board sends the text itself, ended by a zero byte or by the reply's end. The two formats are probably decoded by separate loops, so a limit that holds for one format says little about the other.

The present tests leave two gaps. For board 0, the visible expectations are the text "FW V3.05" and a full 36-character text, while the test about the target limit is named for the other boards and fills its 72-byte reply with 'x'. If the board 0 path ignored the size, that test would not notice. For the other boards, the last expectation is ten 'x' characters, which a zero byte in the reply ends. A decoder that ignored the reply length and scanned on for a zero byte could probably still pass, because no case has a shorter reply with other bytes behind it.

For board 0, I build a 36-character reply and decode it with target sizes 1, 16, 36 and 37. Size 1 must give an empty text, size 16 gives "ABCDEFGHIJKLMNO", size 36 gives 35 characters ending in 'I', and size 37 gives the whole text ending in 'J'. Sizes 36 and 37 matter most, because an off-by-one error in the room kept for the terminator shows there. The target is filled with '#' before each call, and out[size] must still be '#' afterwards, so a write just past the stated size fails as well.

For the other format, I fill the reply buffer with 'y' and put 20 'x' bytes at its start, then pass a length of 20. With a target size of 72 or 21 the result must be exactly 20 'x' characters, and with size 20 it must be 19. A decoder that ignored the length would return 'y' characters after the 'x' run at size 72, so the failure message would show stale bytes directly. Using a distinct fill byte is better than filling everything with 'x', where only the text length would tell the two apart.

I write these as two separate tests instead of extending the existing ones, so a failure names the board format and the limit at fault, and SCOPED_TRACE gives the size. I do not test a shortened reply for board 0: the contract describes that board's reply as 36 words and does not say what fewer words give, so any expectation there would be a guess. The existing checks keep their inputs and expectations, and the standard headers and helpers already in use are enough, so no include changes.

@@ -110,6 +110,25 @@
     EXPECT_EQ(std::strlen(out), 36u);
 }
 
+TEST(LinkIdent, FirmwareTextOfBoardZeroIsBoundedToTheTarget) {
+    unsigned char reply[72];
+    std::string text;
+    for (int i = 0; i < 36; ++i) {
+        text += static_cast<char>('A' + i % 26);
+        reply[2 * i] = 0;
+        reply[2 * i + 1] = static_cast<unsigned char>(text[i]);
+    }
+    // Room for the terminator alone, for a part, for all but one, for all.
+    for (std::size_t size : {1u, 16u, 36u, 37u}) {
+        SCOPED_TRACE(size);
+        char out[80];
+        std::memset(out, '#', sizeof out);
+        DecodeFirmwareText(reply, 72, 0, out, size);
+        EXPECT_EQ(std::string(out), text.substr(0, size - 1));
+        EXPECT_EQ(out[size], '#');  // nothing written beyond the target
+    }
+}
+
 TEST(LinkIdent, FirmwareTextOfOtherBoardsIsBoundedToTheTarget) {
     unsigned char reply[72];
     std::memset(reply, 'x', sizeof reply);  // no terminator anywhere
@@ -123,4 +142,19 @@
     EXPECT_EQ(std::string(out), std::string(10, 'x'));
 }
 
+TEST(LinkIdent, FirmwareTextOfOtherBoardsEndsWithTheReply) {
+    unsigned char reply[72];
+    std::memset(reply, 'y', sizeof reply);  // stale bytes behind the reply
+    std::memset(reply, 'x', 20);            // the reply, without a zero byte
+    const std::string text(20, 'x');
+    for (std::size_t size : {72u, 21u, 20u}) {
+        SCOPED_TRACE(size);
+        char out[80];
+        std::memset(out, '#', sizeof out);
+        DecodeFirmwareText(reply, 20, 2, out, size);
+        EXPECT_EQ(std::string(out), text.substr(0, size - 1));
+        EXPECT_EQ(out[size], '#');
+    }
+}
+
 }  // namespace
